Crash reports are named by a time text that stops at whole seconds. When one process writes two reports within a second, the second replaces the first, and the first failure's message and backtrace are lost. Keep up to nine reports from the same second side by side, including a fatal signal's report that follows an ordinary one. The first report of a second keeps today's name, and later ones get a number after the time, such as "crash 2026-12-14 140416Z_2.txt". Listing newest first and trimming must still treat the later report as newer.

Both places that build a report's path use the logs folder, "/crash ", the current time text and ".txt". The time text has no fraction of a second, so two failures within one second get the same path. In write_crash_report the file then goes through write_private_file, which puts the new content in place of the old. In the signal handler, report.create creates or truncates the file. Either way the earlier report is gone.

Such failures often come in groups. The folder runner calls write_crash_report with only a message, and the hook for fatal errors calls it with a place, so one broken condition can probably stop several folders almost at once. The first report is usually the one that explains the others, and it is the one that gets replaced. The app information command also shows crash_reports().size() as its crash count, so that count comes out too low.

Adding milliseconds to every name would make a clash less likely, but it would change the name of every report and still not rule a clash out. Appending the second report to the first file would put two heads and two backtraces where a reader expects one. I prefer to keep the present name for the first report of a second and give a number only to those that follow. The usual case then looks exactly as it does now.

The separator matters because names are compared as text, both for listing and for trimming. With a blank before the number, "140416Z 2.txt" would sort below "140416Z.txt", since a blank is less than a full stop. The later report would then count as the older one. An underscore is greater than a full stop, so "140416Z_2.txt" sorts above "140416Z.txt". A single digit keeps the numbers themselves in order too, which is why kMaxPerSecond is 9: a "_10" would sort below "_2".

For the ordinary path, checking whether a name is free and writing afterwards would leave a gap in which two failing threads could choose the same name. create_private_file closes it, because it creates an empty file and fails with file_exists when anything is already there. claim_report_path tries the numbers in turn until one is created, and write_private_file then puts the full content over that empty file. This needs no mutex on a path that runs while something is already broken, and it also respects a report that another process wrote in the same second. When all nine names are taken, the ninth is written again, which is the kind of replacement that happens today from the second report on.

Claiming a name first has one side effect. If the later write fails, for example on a full disk, an empty file would remain where nothing remains today, and it would count as a crash. So after a failed write I look at the path and remove the file only when it is a regular file of size 0. The size check matters because write_private_file also syncs the folder after its rename, so an error can probably come back when the complete report is already in place. If creating the file fails for any reason other than file_exists, the path is returned as it is and the write fails silently, as it does now.

The signal handler cannot use that function, because create_private_file takes a std::string and is not among the calls meant for a signal. SignalSafeFile can only create or truncate a file, or open one for appending. The handler can read an atomic, though, so claim_report_path stores the second and the number of its newest report in last_report, as the second times 16 plus the number. The static_assert on is_always_lock_free makes sure that reading it takes no hidden lock. The value only ever rises, so a slower thread that holds number 1 cannot overwrite the record of number 2. A report from another process, or one claimed at the very same moment, is not seen by the signal handler; I accept that rather than add a system call to this path.

Take two failures at 2026-12-14 140416Z. Today both give "crash 2026-12-14 140416Z.txt", and only the second report survives. With the numbers, the first keeps that name, the second becomes "crash 2026-12-14 140416Z_2.txt", and crash_reports() puts the second one first.

For the signal path, suppose an ordinary report is claimed in second 100 with number 1. last_report is then 100 * 16 + 1, which is 1601. A signal in second 100 gets 1601 / 16 = 100 and 1601 % 16 = 1, so it writes number 2. A signal in second 101 finds no match and uses number 1, which is the plain name.

The path must come from the same reading of the clock as the stored second, so now_text is split into now_second and second_text, and its own result stays the same. A test should write two reports in quick succession and expect two entries with the later message first, whether or not a second passes in between. Another should write a report and then raise a signal in a child process, and expect both files to be there.

@@ -28,6 +28,10 @@
 
 constexpr std::string_view kPrefix = "crash ";
 constexpr size_t kKeep = 10;
+// The first report of a second is "crash {time text}.txt", those that follow
+// "crash {time text}_2.txt" to "_9.txt": "_" sorts after ".", and one digit
+// keeps the numbers in order, so the greatest name is the newest report.
+constexpr int kMaxPerSecond = 9;
 constexpr std::string_view kUnknownPlace = "unknown";
 // Thread names carry a folder's path ("sync /home/me/Code").
 constexpr size_t kThreadNameSize = 4097;
@@ -70,9 +74,26 @@
   out.append("\n\n");
 }
 
-std::string_view now_text(char* buf) {
-  write_time_text(std::max<int64_t>(platform::signal_safe_now_ms(), 0), buf);
+int64_t now_second() { return std::max<int64_t>(platform::signal_safe_now_ms(), 0) / 1000; }
+
+std::string_view second_text(int64_t second, char* buf) {
+  write_time_text(second * 1000, buf);
   return {buf, kTimeTextSize};
+}
+
+std::string_view now_text(char* buf) { return second_text(now_second(), buf); }
+
+// The path of a report; number counts the reports of one second from 1.
+template <class Out>
+void report_path(Out& out, std::string_view dir, std::string_view when, int number) {
+  out.append(dir);
+  out.append("/crash ");
+  out.append(when);
+  if (number > 1) {
+    const char suffix[2] = {'_', static_cast<char>('0' + number)};
+    out.append(std::string_view(suffix, 2));
+  }
+  out.append(".txt");
 }
 
 std::string thread_name() {
@@ -84,6 +105,10 @@
 // The signal path's state, prepared at installation.
 char signal_logs_dir[4096];
 std::atomic<bool> signal_busy{false};
+// The newest report written outside the signal path: its second times 16 plus
+// its number, so that a signal in the same second takes the next number.
+std::atomic<int64_t> last_report{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 // Set once this thread's death is decided and reported, so that the abort()
 // that follows an uncaught exception does not report it a second time.
 [[gnu::tls_model("initial-exec")]] thread_local bool reported_here = false;
@@ -114,10 +139,10 @@
   platform::signal_safe_make_dirs(signal_logs_dir);
   static char path_buf[sizeof signal_logs_dir + 64];
   FixedText path(path_buf, sizeof path_buf);
-  path.append(signal_logs_dir);
-  path.append("/crash ");
-  path.append(now_text(when_buf));
-  path.append(".txt");
+  int64_t second = now_second();
+  int64_t last = last_report.load();
+  int number = last / 16 == second ? std::min(static_cast<int>(last % 16) + 1, kMaxPerSecond) : 1;
+  report_path(path, signal_logs_dir, second_text(second, when_buf), number);
   {
     platform::SignalSafeFile report;
     report.create(path.c_str());
@@ -145,6 +170,26 @@
   log_file.write(line.view());
 }
 
+// Creates an empty file under the first name of this second that is free, so
+// that no other thread or process takes it, and returns its path. With every
+// number taken it is the last one's path, whose report is then replaced.
+std::string claim_report_path(const std::string& dir) {
+  char when_buf[kTimeTextSize];
+  int64_t second = now_second();
+  std::string_view when = second_text(second, when_buf);
+  for (int number = 1;; ++number) {
+    std::string path;
+    report_path(path, dir, when, number);
+    std::error_code ec = platform::create_private_file(path);
+    if (ec == std::errc::file_exists && number < kMaxPerSecond) continue;
+    int64_t mark = second * 16 + number;
+    int64_t seen = last_report.load();
+    while (seen < mark && !last_report.compare_exchange_weak(seen, mark)) {
+    }
+    return path;
+  }
+}
+
 std::terminate_handler previous_terminate = nullptr;
 
 [[noreturn]] void on_terminate() {
@@ -196,9 +241,13 @@
 
     std::string dir = logs_dir();
     (void)platform::make_private_dir(dir);
-    std::string path = dir + "/crash " + std::string(now_text(when_buf)) + ".txt";
-    (void)platform::write_private_file(
+    std::string path = claim_report_path(dir);
+    std::error_code failed = platform::write_private_file(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(report.data()), report.size()));
+    // A claimed name that got no content is not a report.
+    platform::NameInfo left;
+    if (failed && !platform::path_info(path, left) && left.kind == platform::NameKind::File && left.size == 0)
+      (void)platform::remove_file(path);
 
     std::vector<std::string> reports = crash_reports();
     for (size_t i = kKeep; i < reports.size(); ++i) (void)platform::remove_file(reports[i]);
